When an upgrade run fails over the serial port, the Windows main window shows only the failure's own text. The engine link can already report that a port was refused, or that the converter is connected without a serial port, but the user never sees either. Please have the failure box also say what the user can do in these two situations, following the usual text after a blank line. Success boxes must stay as they are, and so must failures of a run that never went for the port or had already sent the loader switch.

The case that handles WM_USER_END, WM_USER_PROG_SETUP, WM_USER_BTN_CTRL and WM_USER_STATIC_LOG_CTRL calls ui::OnNotification with the state, the message and its two parameters, and shows whatever box comes back. OnNotification also has an optional last argument, addendum, which StringBox places after a failure's text and a blank line. This window leaves it at its null default, so the box holds only the string behind the id. EngineLink offers PortPermissionDenied and ConverterWithoutPort, and these are the two causes a user can act on without help.

I want to supply that argument rather than append text to reaction.box afterwards. StringBox already drops the addendum for success ids and already owns the blank line between the two texts. Appending in the window would mean repeating both rules, and the shared rules would then no longer decide the whole content of the box. The wording itself belongs on the Windows side, because the remedy depends on the system: here a refused serial port usually means that another program has it open, and a converter without a port is a matter for Device Manager.

The main risk is a hint that has nothing to do with the failure. A run that stops over its firmware file never goes for the port, so advice about a converter would mislead there. WindowState has portInUse for exactly this distinction, and FailureHint returns nullptr when it is false. The opposite case is a run that got far enough to send the loader switch. Its port evidently worked, and a refusal noted earlier probably came from another port during the search, so LoaderSwitchSent also suppresses the hint.

One ambiguous case remains. A search can meet a refused port, find the dock on another one, and still stop before the loader switch for an unrelated reason. The link does not say which port was refused, so I cannot separate this case from a genuine one. I therefore word the hint as a statement about "a serial port" and say that another program "probably" has it open, which stays true in both cases. When both causes are reported, the refusal comes first, since closing a program is the simpler remedy, and the box carries a single hint.

Order matters in the handler. The notification that ends the run also clears portInUse, and Apply then stores that new state in state_. The hint therefore has to be worked out from state_ before OnNotification's result is applied. I also ask for it only on WM_USER_END and WM_USER_BTN_CTRL, because the other two messages in this case never bring a box, and looking for a converter on the bus may cost more than reading a flag. engine_ can be null, so FailureHint checks it before anything else.

Take WM_USER_BTN_CTRL with wParam BTN_ENABLE and a failure id in lParam, while portInUse is true, LoaderSwitchSent is false and PortPermissionDenied is true. At present the box text is MessageText(id) and nothing more. With the hint it is MessageText(id), two line breaks, and the sentence that Windows refused access to a serial port, with the advice to close the other program and press Start again. The icon is still the error icon, because StringBox chooses it from the id alone.

Now take the same message with portInUse false, as after an unusable firmware file. FailureHint returns nullptr, which is the default that OnNotification receives today, so the box is identical to the present one. The same holds for an engine link that reports neither cause, and ConverterWithoutPort returns false unless a link overrides it. Whether the Windows link does override it still has to be checked; if it does not, that second hint simply never appears.

A test can use a fake EngineLink and a recording Prompts. It should pin the refused port, the converter without a port, and the refusal winning when both are set. It should also pin the absence of a hint for a success id, for a run that has not reached the port, and after the loader switch. Each case needs a WM_USER_PROG_SETUP during an active run first, except the one that has not reached the port, because that message is what sets portInUse.

@@ -1,5 +1,6 @@
 // What each engine notification does in the main window: progress, status line, the control
-// set, message boxes, questions, the title and the end of the program.
+// set, message boxes (a failure's with a hint where the port is the likely cause), questions, the
+// title and the end of the program.
 #include "ui_win32/main_window.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 using platform::win32::Widen;
 
 namespace {
+// What the user can do about a port the run could not use; shown below the failure's own text.
+constexpr const char* kPortRefusedHint =
+    "Windows refused access to a serial port. Another program, such as a terminal, probably has it "
+    "open: close that program, then press Start again.";
+constexpr const char* kConverterWithoutPortHint =
+    "The converter is connected, but it has no serial port. Check its driver in Device Manager, "
+    "plug the converter in again, then press Start.";
+
 std::wstring AppTitle() {
   const char* title = LoadString(IDS_APP_TITLE);
   return title ? Widen(title) : std::wstring();
@@ -24,6 +33,19 @@
     case BoxIcon::Question: return MB_ICONQUESTION;
     case BoxIcon::Error: default: return MB_ICONERROR;
   }
+}
+
+// The hint for a run that fails now, or nullptr when the port is not known to be the cause.
+// `state` is the one from before the notification that ends the run.
+const char* FailureHint(const EngineLink* engine, const ui::WindowState& state) {
+  // A run that stopped over its firmware never went for the port.
+  if (!engine || !state.portInUse) return nullptr;
+  // Once the loader switch is sent the port has worked; a refusal seen before that came from
+  // another port of the search.
+  if (engine->LoaderSwitchSent()) return nullptr;
+  if (engine->PortPermissionDenied()) return kPortRefusedHint;
+  if (engine->ConverterWithoutPort()) return kConverterWithoutPortHint;
+  return nullptr;
 }
 }  // namespace
 
@@ -38,7 +60,11 @@
     case WM_USER_PROG_SETUP:
     case WM_USER_BTN_CTRL:
     case WM_USER_STATIC_LOG_CTRL: {
-      ui::Reaction reaction = ui::OnNotification(state_, message, wParam, lParam);
+      // Only these two bring a box. The hint is taken before Apply: the notification that ends the
+      // run also clears portInUse.
+      const bool bringsBox = message == WM_USER_END || message == WM_USER_BTN_CTRL;
+      const char* hint = bringsBox ? FailureHint(engine_, state_) : nullptr;
+      ui::Reaction reaction = ui::OnNotification(state_, message, wParam, lParam, hint);
       // The new state goes in before the box is shown: a message box runs its own message loop, so
       // further notifications can come in while it is open and must find the state up to date.
       Apply(std::move(reaction.state));
